The decoding test for images looks at no more than two pixels per format, and the two rows of the PNG and WebP picture are identical. A decoder that flipped the rows or mixed up the middle columns would still pass. A fully transparent pixel cannot be expected either, because zero means "nothing to check". Please have the test compare the whole decoded picture for each format, using a PNG and WebP picture that exposes such mistakes and includes a fully transparent pixel. Greyscale PNGs, with and without alpha, should be covered too.

The decoding test is driven by a table, and each row carries an expected size and two pixel values, firstPixel and lastPixel. The test reads the pixel at (0, 0) and, if lastPixel is not zero, the one in the opposite corner. For the 4x2 picture used by PNG and WebP, that means two of eight pixels are compared. For JPEG it is one of 256. Whatever the decoder does with the remaining pixels goes unnoticed.

The picture makes this worse. Rgba builds each pixel from its column alone: columns 0 and 1 are opaque red, and columns 2 and 3 are blue with alpha 128. The row index y plays no part in the colour, so both rows come out the same. Even a comparison of all eight pixels would miss swapped rows with this input. The input therefore has to change together with the comparison.

Take a decoder that returns the rows upside down. With the present picture, (0, 0) is still 0xffff0000 and (3, 1) is still 0x80000080, so the test passes. With a picture whose second row starts with opaque black, the same decoder puts 0xff000000 at (0, 0), where 0xffff0000 is expected, and the test fails there. That is the kind of mistake this table should catch.

The second gap is the meaning of zero. In this table a lastPixel of 0 says that the format has no transparent half, and the test skips the check. But 0x00000000 is also the only correct premultiplied value for a fully transparent pixel. A row that expected exactly that value would silently check nothing, so the marker has to go rather than be worked around.

I considered adding a third and a fourth named pixel to DecodeCase. That would leave some positions unread, and it would need another way to say that a field is unused. A list of coordinates with values would solve the marker problem, but somebody would still have to choose which positions matter. The pictures are tiny, so the simplest honest expectation is the whole picture as a vector in row order. Every value in it is then checked, including zero.

For the picture itself I write out eight different pixels: opaque red, green of 200, half-transparent orange and half-transparent white in the first row, then opaque black, opaque white, white with alpha 0 and half-transparent blue in the second. Red stays first and half-transparent blue stays last, so both corners that are checked today keep their expected values. Since no two decoded values are equal, any exchange of two pixels puts a different value in at least two places.

The orange pixel earns its place because its three colour channels all differ. In straight RGBA it is 255, 128, 0 with alpha 128. Premultiplied, red becomes 255 x 128 / 255 = 128 and green becomes 128 x 128 / 255, which is about 64.25 and so 64. The expected word is 0x80804000. Swapping red and blue gives 0x80004080 instead, and skipping the multiplication gives 0x80ff8000.

White with alpha 0 tests the other end of the multiplication. Its colour must vanish, so the expected word is 0. A decoder that treats alpha 0 as a special case and leaves the colour in place would return 0x00ffffff, which is wrong for a premultiplied bitmap. For WebP this input is weaker: the simple lossless encoder is free to change the colour under alpha 0. The comment in Webp says that colours survive exactly, so it has to name that exception. The expected result is still 0 either way.

PNG also has colour types that the present table never produces, because Png always passes four channels. Greyscale is common in real files, and a decoder has to spread its one sample over three colour channels and supply an opaque alpha. A sample of 0x30 should therefore become 0xff303030. Image::decode promises to read PNG without limiting it to RGBA, so this expectation follows from what it already promises.

Greyscale with alpha combines that spreading with premultiplication, and the two samples per pixel are easy to confuse. Grey 0x80 with alpha 0x80 gives 128 x 128 / 255, again about 64, so the expected word is 0x80404040. The grey and alpha picture also holds opaque, fully transparent and half-transparent pixels, and black with alpha 0x80, which must keep its alpha and become 0x80000000.

The three PNG pictures differ only in their bytes and in the number of channels, so one helper can do the encoding. The row stride then has to follow the channel count: 4 for grey, 8 for grey with alpha and 16 for RGBA. Leaving the fixed 16 in place would make the writer read beyond the grey data. Png keeps its name and its 4x2 size, because other tests probably use it as a ready-made valid file.

JPEG and GIF need no new input. The JPEG row already expects the green 0xff00c800, and since the picture is presumably one flat colour, its 256 expected values can be built by repeating that word. JPEG is lossy, so I keep comparing through near, whose tolerance probably exists for that reason and still has to be large enough for the other pixels of the flat picture. The GIF row has a single pixel, which becomes a vector with one entry.

The loop needs its bounds settled before it reads anything. The width and height are already asserted first. I also assert that the expected vector holds width times height entries, so a mistyped table row fails clearly instead of reading past its end. The decoded vector must have the same length, because Image stores its rows without padding. Both checks use ASSERT_EQ, as continuing after such a mismatch would risk reads outside a vector.

A failed comparison has to say where it happened, now that there are up to 256 of them per row of the table. The message gives x and y in decimal, then the actual and the expected word in hexadecimal. I switch the stream to hexadecimal only after the coordinates, since otherwise a JPEG column of 10 would be printed as a. The introductory comment, which speaks of one or two expected pixels, must also describe the full comparison.

@@ -1,8 +1,8 @@
 /*
  * Encodes tiny pictures as PNG, JPEG and WebP with separate libraries, adds a hand-written GIF,
  * and checks that Image::decode turns them all into the same premultiplied ARGB layout. A table
- * drives the decoding test: each row names an encoder, the expected size and one or two expected
- * pixels. Further tests feed in damaged data, which must throw an error naming the source, and
+ * drives the decoding test: each row names an encoder, the expected size and the value of every
+ * pixel. Further tests feed in damaged data, which must throw an error naming the source, and
  * decode once through the asynchronous call.
  */
 #include "platform/ui/Image.h"
@@ -30,17 +30,20 @@
 namespace tavlo::ui {
 namespace {
 
-// A 4x2 image: left half opaque red, right half half-transparent blue (straight RGBA).
+// A 4x2 image in straight RGBA, first row first. All eight pixels differ, so a decoder that mixes
+// up rows, columns or channels cannot produce the expected picture by accident.
 std::vector<std::uint8_t> Rgba()
 {
-    std::vector<std::uint8_t> px;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool left = x < 2;
-            px.insert(px.end(), {std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255),
-                                 std::uint8_t(left ? 255 : 128)});
-        }
-    return px;
+    return {
+        255, 0,   0,   255, // opaque red
+        0,   200, 0,   255, // opaque green
+        255, 128, 0,   128, // half-transparent orange
+        255, 255, 255, 128, // half-transparent white
+        0,   0,   0,   255, // opaque black
+        255, 255, 255, 255, // opaque white
+        255, 255, 255, 0,   // fully transparent white
+        0,   0,   255, 128, // half-transparent blue
+    };
 }
 
 // The stb writers may deliver their output in several pieces, so each call adds to the vector
@@ -52,13 +55,31 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Encodes a 4x2 picture with `channels` bytes per pixel: 1 is grey, 2 grey and alpha, 4 RGBA.
+std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& px, int channels)
+{
+    std::vector<std::uint8_t> out;
+    // The last argument is the row stride: 4 pixels of `channels` bytes.
+    stbi_write_png_to_func(Append, &out, 4, 2, channels, px.data(), 4 * channels);
+    return out;
+}
+
 std::vector<std::uint8_t> Png()
 {
-    std::vector<std::uint8_t> out;
-    auto rgba = Rgba();
-    // The last argument is the row stride: 4 pixels of 4 bytes make 16.
-    stbi_write_png_to_func(Append, &out, 4, 2, 4, rgba.data(), 16);
-    return out;
+    return EncodePng(Rgba(), 4);
+}
+
+std::vector<std::uint8_t> GreyPng()
+{
+    return EncodePng({0x10, 0x30, 0x50, 0x70, 0x90, 0xb0, 0xd0, 0xf0}, 1);
+}
+
+// Each pair is a grey value and its alpha.
+std::vector<std::uint8_t> GreyAlphaPng()
+{
+    return EncodePng({0xff, 0xff, 0xff, 0x80, 0xff, 0x00, 0x80, 0x80,
+                      0x00, 0xff, 0x00, 0x80, 0x40, 0xff, 0x80, 0xff},
+                     2);
 }
 
 std::vector<std::uint8_t> Jpeg()
@@ -77,8 +98,9 @@
 {
     auto rgba = Rgba();
     std::uint8_t* data = nullptr;
-    // Lossless, so colours and alpha survive exactly. The library allocates the buffer and the
-    // caller owns it, hence the copy into a vector followed by WebPFree.
+    // Lossless, so colours and alpha survive exactly, except that the encoder may change the colour
+    // of a pixel with alpha 0. The library allocates the buffer and the caller owns it, hence the
+    // copy into a vector followed by WebPFree.
     const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), 4, 2, 16, &data);
     std::vector<std::uint8_t> out(data, data + size);
     WebPFree(data);
@@ -99,10 +121,9 @@
     // A function rather than the data itself, so the picture is encoded when its case runs.
     std::vector<std::uint8_t> (*bytes)();
     int width, height;
-    // Laid out as 0xAARRGGBB: opaque red is 0xffff0000, and the JPEG's green of 200 is 0xff00c800.
-    std::uint32_t firstPixel;
-    // A pixel of the transparent half, premultiplied; 0 where the format has none.
-    std::uint32_t lastPixel;
+    // Every pixel, row by row from the top left, premultiplied and laid out as 0xAARRGGBB: opaque
+    // red is 0xffff0000, and the green of 200 is 0xff00c800.
+    std::vector<std::uint32_t> pixels;
 };
 
 class ImageDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -122,20 +143,38 @@
                 return false;
         return true;
     };
-    EXPECT_TRUE(near(image->pixel(0, 0), c.firstPixel)) << std::hex << image->pixel(0, 0);
-    if (c.lastPixel) {
-        EXPECT_TRUE(near(image->pixel(c.width - 1, c.height - 1), c.lastPixel))
-            << std::hex << image->pixel(c.width - 1, c.height - 1);
-    }
+    // The table row must describe the whole picture, and the image must hold no padding.
+    ASSERT_EQ(c.pixels.size(), std::size_t(c.width) * c.height);
+    ASSERT_EQ(image->pixels().size(), c.pixels.size());
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const std::uint32_t actual = image->pixel(x, y);
+            const std::uint32_t expected = c.pixels[std::size_t(y) * c.width + x];
+            EXPECT_TRUE(near(actual, expected)) << "pixel " << x << "," << y << " is " << std::hex
+                                                << actual << ", expected " << expected;
+        }
 }
 
 // Half-transparent blue has alpha 128, so premultiplied blue is 255 x 128 / 255 = 128, giving
-// 0x80000080. Straight alpha would leave blue at 0xff and fail.
+// 0x80000080. Straight alpha would leave blue at 0xff and fail. With alpha 0 the whole word is 0.
+const std::vector<std::uint32_t> kRgbaPixels = {0xffff0000, 0xff00c800, 0x80804000, 0x80808080,
+                                                0xff000000, 0xffffffff, 0x00000000, 0x80000080};
+// Grey fills all three colour channels and is opaque unless the file has alpha.
+const std::vector<std::uint32_t> kGreyPixels = {0xff101010, 0xff303030, 0xff505050, 0xff707070,
+                                                0xff909090, 0xffb0b0b0, 0xffd0d0d0, 0xfff0f0f0};
+const std::vector<std::uint32_t> kGreyAlphaPixels = {
+    0xffffffff, 0x80808080, 0x00000000, 0x80404040,
+    0xff000000, 0x80000000, 0xff404040, 0xff808080};
+const std::vector<std::uint32_t> kJpegPixels(16 * 16, 0xff00c800);
+
 INSTANTIATE_TEST_SUITE_P(Formats, ImageDecode,
-                         ::testing::Values(DecodeCase{"png", Png, 4, 2, 0xffff0000, 0x80000080},
-                                           DecodeCase{"webp", Webp, 4, 2, 0xffff0000, 0x80000080},
-                                           DecodeCase{"jpeg", Jpeg, 16, 16, 0xff00c800, 0},
-                                           DecodeCase{"gif", Gif, 1, 1, 0xffff0000, 0}),
+                         ::testing::Values(DecodeCase{"png", Png, 4, 2, kRgbaPixels},
+                                           DecodeCase{"pngGrey", GreyPng, 4, 2, kGreyPixels},
+                                           DecodeCase{"pngGreyAlpha", GreyAlphaPng, 4, 2,
+                                                      kGreyAlphaPixels},
+                                           DecodeCase{"webp", Webp, 4, 2, kRgbaPixels},
+                                           DecodeCase{"jpeg", Jpeg, 16, 16, kJpegPixels},
+                                           DecodeCase{"gif", Gif, 1, 1, {0xffff0000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Image, DamagedOrUnknownBytesThrowNamingTheSource)
